Raw channel codes reach calibration window 2 only while window 1 is open, so an operator with just window 2 open gets none. With both open, window 2 gets no turn while window 1's reads go unanswered. Window 2 should get its codes on its own, and take the next turn after an unanswered window 1 read.

A code should also not reach a window for a channel it has stopped watching: today, closing window 2 mid-read puts its code in window 1. Closing the last window should cancel a queued read, and a command posted during a read should not be lost.

The raw codes of the calibration channels are read between polls. After a good poll, the block in the poll handler queues kCmdCodeD, but its condition is pending_ == 0 && clb_shown_[1]. Window 2 therefore has no raw codes of its own. It is served only as a follow-up to window 1, although set_calibration_watch accepts either window and stores a channel for each.

The second weakness is how the two windows share the line. The poll handler sets coded_toggle_ to 1, and the send step increments it. The first request therefore goes out on the value 2, an even turn, which belongs to window 1. Window 2 is asked on the odd turn, and that turn is queued only from window 1's answer. If window 1's answer is damaged or never comes, the next good poll sets coded_toggle_ back to 1 and window 1 is asked again, so window 2 waits for as long as window 1's reads fail.

The third weakness is who receives the code. The answer handler decides this from clb_shown_[2] and the parity of coded_toggle_ when the answer arrives, not from what was asked. Suppose both windows are open, window 1 on channel 0 and window 2 on channel 3, and window 2's request is on the line with coded_toggle_ at 3. If window 2 closes and an answer of 1234 comes in, the first condition fails on clb_shown_[2], and the else branch emits CodeReceived for window 1 with "1234". That is the code of channel 3 shown in the window that watches channel 0.

A change of channel has a similar effect without any window closing. set_calibration_watch only stores the new values, so a request already sent for the old channel is still reported to the window as if it were the new channel's code. In a calibration that number is easy to trust, because nothing in the event says which channel it belongs to.

The answer handler also writes pending_ without looking at it. The window 2 branch sets it to 0, and the window 1 branch sets it to kCmdCodeD whenever window 2 is open. A code read is probably no longer pending once it has been sent, so a command the operator posts in the meantime sits in pending_ and is wiped or replaced. In the replacing case, the follow-up read would also go to the instrument of the posted command.

The second and third weaknesses share one cause: coded_toggle_ is a bare counter that does not record which read is under way. I give it three bits instead. kCodeSecond says the last read was for window 2, kCodeOpen says its answer has not been taken, and kCodeStale says the window no longer wants it. The field is a uint8_t and still alternates the reads between the windows, so the existing member is enough and the class needs nothing new.

The window to ask is chosen in one place, next_code_window. With both windows open it returns the one not asked last. With only window 2 open it returns 2, and otherwise it returns 1. That last case keeps today's result for a code read sent with no window open, since the present lines also fall back to window 1's channel there. The send step then records the chosen window together with kCodeOpen, and the answer handler reads the window back from that record.

With this, window 2 alone on channel 3 works as follows. Under the present lines the poll handler's condition is false and no request goes out. Under the new lines the condition accepts either window, next_code_window returns 2, the request carries channel 3 with detail 4, and the answer is emitted as CodeReceived for window 2. With both windows open and answering, the order stays as it is now: window 1, then window 2, then back to polling.

For the unanswered case I considered queuing window 2's read as soon as window 1's is given up. That would put a second request, with its own wait, into each round for an instrument that may not be answering at all. Instead, the poll handler puts window 1 first only when kCodeOpen is clear. If window 1's last read is still open, the recorded turn stands, so the next round asks window 2. Once window 2 has answered, the round after that starts with window 1 again. Each failed read still costs one request per round.

For stale answers, set_calibration_watch compares the old and new values before it forgets the old ones. If the open read belongs to this window, and the window has closed or its channel has moved, the read is marked kCodeStale. The handler still takes the frame, because the line has to move on, but it emits no CodeReceived. The new channel is read in a later round. Repeating the same values marks nothing, which matters if a front end pushes its state more often than it changes.

The channel comparison goes through code_channel, which maps anything outside the valid range to 0. The send step applies the same rule today with its range check on ch. Using it in both places means a move from -1 to 0 is not treated as a change, because channel 0 is what was asked for. I keep that fallback as it is, since what a window without a channel should show is a separate question.

Two cases around pending_ remain. When closing a window leaves neither open, a code read still waiting in pending_ has no reader. It would otherwise go out for window 1 and be reported to a closed window, so I clear it there. In the answer handler, any pending command other than kCmdCodeD is left alone together with its target, and window 2's follow-up is skipped for that round. The next good poll that finds nothing pending queues code reads again.

A new connection should not inherit the record of a read that the previous one left unanswered, so start_engine sets coded_toggle_ to 0 beside poll_pos_ and line_.count. The first round after connecting then begins with window 1 when both windows are open. The comment in the poll handler that names window 1 as the condition also has to change, because it would no longer be true.

Tests should pin window 2 alone getting a request for its own channel and a CodeReceived for window 2, and both windows still being asked in the order 1, 2. They should also cover window 2 being asked in the round after window 1 stays silent. Closing window 2 or changing its channel with the answer on its way should yield no CodeReceived for that answer, for either window. Closing the only open window while a read is queued should leave nothing pending. Finally, a command posted while window 2's code is awaited should still be pending after that code arrives.

@@ -9,6 +9,33 @@
 #include "model/file_io.h"
 
 namespace kalvor {
+
+namespace {
+
+// What `coded_toggle_` keeps of the code-D reads of the two calibration windows.
+constexpr uint8_t kCodeSecond = 0x01;  // the last read was for window 2 (clear: window 1)
+constexpr uint8_t kCodeOpen = 0x02;    // its answer has not been taken
+constexpr uint8_t kCodeStale = 0x04;   // its window closed or went to another channel since
+
+// The window the last code-D read was for.
+int code_window(uint8_t reads) {
+    return (reads & kCodeSecond) ? 2 : 1;
+}
+
+// The window the next code-D read is for: with both open the one not asked last, else the open
+// one. A read sent with neither open counts as window 1's.
+int next_code_window(uint8_t reads, bool first_shown, bool second_shown) {
+    if (first_shown && second_shown) return code_window(reads) == 2 ? 1 : 2;
+    return second_shown ? 2 : 1;
+}
+
+// The channel a code-D read asks for when its window watches `channel`: the first one when the
+// window watches none.
+int code_channel(int channel) {
+    return channel >= 0 && channel < kSensors ? channel : 0;
+}
+
+}  // namespace
 
 Engine::Engine(DeviceModel& model, EngineListener& listener, const Clock& clock)
     : m_(model),
@@ -33,8 +60,16 @@
 
 void Engine::set_calibration_watch(int window, bool shown, int channel) {
     if (window < 1 || window > 2) return;
+    const bool closed = clb_shown_[window] && !shown;
+    const bool moved = code_channel(channel) != code_channel(clb_channel_[window]);
     clb_shown_[window] = shown;
     clb_channel_[window] = channel;
+    // A code still on its way is of the channel asked for, which this window no longer watches:
+    // it is taken from the line and shown nowhere.
+    if ((closed || moved) && (coded_toggle_ & kCodeOpen) && code_window(coded_toggle_) == window)
+        coded_toggle_ |= kCodeStale;
+    // With the last window closed nobody waits for a read that has not gone out yet.
+    if (closed && !clb_shown_[1] && !clb_shown_[2] && pending_ == kCmdCodeD) pending_ = 0;
 }
 
 void Engine::post(int instrument, uint8_t command) {
@@ -362,16 +397,18 @@
     const int64_t age = std::max<int64_t>(0, now_ms_ - arrived_ms_);
     emit(ev::PollDecoded{s, f.data[0], age, now_wall_ms_ - age});
     // While the archive manager is open its instrument's clock is read between polls; while
-    // calibration window 1 is open, the raw codes of the watched channels.
+    // either calibration window is open, the raw codes of the watched channels.
     if (pending_ == 0 && archive_shown_) {
         target_ = static_cast<uint8_t>(archive_selected_);
         awaited_ = 0;
         pending_ = kCmdClockRead;
         return Flow::End;
     }
-    if (pending_ == 0 && clb_shown_[1]) {
+    if (pending_ == 0 && (clb_shown_[1] || clb_shown_[2])) {
         target_ = static_cast<uint8_t>(clb_instrument_);
-        coded_toggle_ = 1;
+        // Window 1 goes first. After a read that got no answer the turn passes to the other
+        // window instead, so that a channel that fails does not keep the other one waiting.
+        if (!(coded_toggle_ & kCodeOpen)) coded_toggle_ = kCodeSecond;
         awaited_ = 0;
         pending_ = kCmdCodeD;
         return Flow::End;
@@ -432,17 +469,20 @@
     FrameCheck f;
     // With at least 9 bytes held the tick ends here, also while the answer is incomplete.
     if (check_answer(kCmdCodeD, 2, f) != Answer::Good) return Flow::End;
-    const std::string code = std::to_string(get_i16(f.data));
-    // Window 2's channel is read on odd turns; window 1's answer asks for window 2's next.
-    if (clb_shown_[2] && (coded_toggle_ & 1)) {
-        emit(ev::CodeReceived{awaited_inst_, 2, code});
+    // The code belongs to the window it was asked for, whatever was opened or closed since.
+    const int window = code_window(coded_toggle_);
+    const bool wanted = !(coded_toggle_ & kCodeStale);
+    coded_toggle_ &= kCodeSecond;
+    if (wanted) emit(ev::CodeReceived{awaited_inst_, window, std::to_string(get_i16(f.data))});
+    awaited_ = 0;
+    // A command posted while the code was awaited keeps its place and its instrument; the codes
+    // are read again after a later poll.
+    if (pending_ != 0 && pending_ != kCmdCodeD) return Flow::End;
+    // Window 1's answer asks for window 2's next; window 2's ends the round.
+    if (window == 2)
         pending_ = 0;
-        awaited_ = 0;
-    } else {
-        emit(ev::CodeReceived{awaited_inst_, 1, code});
-        awaited_ = 0;
-        if (clb_shown_[2]) pending_ = kCmdCodeD;
-    }
+    else if (clb_shown_[2])
+        pending_ = kCmdCodeD;
     return Flow::End;
 }
 
@@ -608,10 +648,11 @@
             frame = erase_request(t);
             break;
         case kCmdCodeD: {
-            ++coded_toggle_;
-            int ch = clb_channel_[1];
-            if (clb_shown_[2] && (coded_toggle_ & 1)) ch = clb_channel_[2];
-            if (ch < 0 || ch >= kSensors) ch = 0;
+            // The window asked for is kept with the request: its answer names no channel.
+            const int window = next_code_window(coded_toggle_, clb_shown_[1], clb_shown_[2]);
+            coded_toggle_ = kCodeOpen;
+            if (window == 2) coded_toggle_ |= kCodeSecond;
+            const int ch = code_channel(clb_channel_[window]);
             frame = build_request(t, cmd, {static_cast<uint8_t>(ch)});
             detail = ch + 1;
             break;
@@ -688,6 +729,8 @@
     emit(ev::ConnectionChanged{true});
     poll_pos_ = 0;
     line_.count = 0;
+    // A code read the last connection left unanswered has no say in whose turn it is now.
+    coded_toggle_ = 0;
     set_timers(true, false);
     // A device server may hand over, right after the connection, what the instruments sent
     // while no one listened (answers to requests of a connection that broke off, kept at its
